The audio tests pull almost everything through one 12000-byte buffer, open files at time 0 and render the soundtrack mix from its beginning. Players ask for other sizes and start in the middle, and mix items can carry volume envelopes, so faults there would pass unseen. Please cover delivery in small and large pieces for wave, MP3, converted and mixed audio, wave files and mixes started later, a volume envelope on a mix item, and a source played backwards on its own. Setup these tests share should not be written out again. Existing checks must stay.

ReadAll is the helper that drains a source in these tests, and it holds a fixed buffer of 6000 samples. Each call to Read therefore asks for 12000 bytes, whatever the source behind it does. TBlockAudioSource produces its data a block at a time and keeps a pointer and a count for what is left of the current block. That carry-over is where a mistake about sizes would hide, and a single request size exercises only one pattern of it.

The smallest useful step is to let the caller of ReadAll choose the request size in bytes, with 12000 as the default. The buffer then has chunk / 2 samples, which is still 6000 for calls that pass nothing. The loop below keeps its limit of 100000 reads, so a source that never ends still fails instead of hanging. A second draining helper would work too, but it would duplicate that limit for no gain.

The sizes I want are 4, 1764 and 70000 bytes, compared with the default. Four bytes is one stereo 16-bit frame, 1764 bytes is 441 frames or 10 ms at 44100 Hz, and 70000 bytes is probably larger than most blocks involved. All of them are multiples of four. I stay with whole frames because the header promises nothing about requests that split a frame.

One second of 44100 Hz stereo is 176400 bytes. With the default size that is about 15 reads; with 4-byte requests it is 44100 reads, well below the limit of 100000. The clips in this test therefore have to stay at about one second. An EXPECT on the position belongs here as well, since Read is documented to move the position by what it delivers: after draining, the difference must equal the number of bytes collected.

I pick three sources for that test: a stereo wave file, an MP3 file, and a 48 kHz mono wave file converted to the standard format with the converter hook switched off. The last one goes through the built-in converters, so leftover blocks are carried across more than one layer. I convert only the mono file, because the other two are meant to be read directly, and putting a converter in front of them would blur what is being tested.

The start time needs its own check. OpenAudioFile takes startMs, and DecodeFile does not offer it. For a wave file the expected result is simple: the samples from that time to the end, exactly as ffmpeg decodes the file. At 250 ms the first sample has index 22050, which is frame 11025 times two channels. I use 250, 500 and 750 ms because each is a whole number of frames at 44100 Hz, so rounding cannot decide the outcome. I leave MP3 out of this check, since a seek there may legitimately decode slightly different values.

For mixes I want a helper that builds a description, reads a given number of bytes from a given start time, and frees the mix. It reads a fixed count instead of going on until Read answers 0, because a mix has a set length and I would rather not rely on how it behaves after that. If the mix stops early, the helper reports it. If the mix cannot be built, it returns an empty vector, and the size checks in the tests stop before any sample is indexed.

The mix test for start times places a one-second noise file at 500 ms and a two-second one at 1000 ms, both whole, in a mix of 3500 ms. They overlap between 1000 and 1500 ms. Their amplitudes are 0.4 and 0.5, so the sum stays within 16 bits, and the whole render has to equal the plain sum of the two decoded files. This anchors the reference before any tail is compared with it, so two renders that are wrong in the same way cannot agree unnoticed.

The later starts are 250, 1000, 1250 and 2000 ms. They cover silence before the first item, the middle of the first item exactly as the second begins, the middle of both, and a time when the first item is already over. For 1250 ms the skipped part is 220500 bytes, so the tail must equal the full render from sample 110250 on. Since TCompositeAudioSource works in blocks of 16384 frames, these starts probably also shift the block boundaries against the items. The same mix is read in 1764-byte and 100000-byte pieces too, one well below and one above the 65536 bytes of a block.

The envelope test gives one item the points 250 per mille at 0 ms, 1000 at 500 ms and 1000 at 1000 ms. Halfway up the ramp, at item frame 11025, the gain is 0.625, so an input sample of 8000 should come out near 5000. An envelope that was ignored would give 8000, far outside the allowance. I use 2 plus 0.3 percent of the sample as the tolerance, because the code probably computes the gain in float and its rounding is not specified. I also avoid a volume of 0, because the header says loading stops at the first point without a volume, and I do not want the test to depend on how those two cases are told apart.

TReverseAudioSource deserves a direct test on made-up samples. The noise files come from a single-channel generator expanded with -ac 2, so left and right are probably identical, and swapped channels would not show. In the new data the left channel counts up from 0 and the right channel counts down from -1, so no two samples are equal. With 22050 frames and 250 ms requested, the output must be 11025 frames, beginning with 11024 and -11025 and ending with 0 and -1. Asking for 500 ms covers the complete source.

Some setup would now be repeated. The mix test spells out the ffmpeg arguments for two noise files, and the new tests need five more. A helper that takes the generator options keeps the seeds, amplitudes and lengths readable at the call and leaves those two inputs unchanged. Reading a complete file into a string is likewise written once in the mix test and once as a lambda in the damaged-file test, so one shared function serves both.

I considered folding the new conditions into the existing mix test, since it already has a description at hand. That test verifies the written wave file and stops at the first ASSERT that fails, so a fault in the start time could hide the rest. Separate tests name the broken behaviour in their titles. The comment at the top also has to list the wider scope, because it currently names only decoding, conversion, the written mix and damaged input.

What the tests pin down is the contract: the request size never changes the samples, a start time selects the tail, an envelope scales linearly between its points, and reversal keeps each frame's channels in order. All of it follows from the declarations and from the way the mix is described. The one part I would still confirm with a run is the exact equality of a mix entered in the middle of an item, which relies on wave files opening at the precise frame.

@@ -1,6 +1,6 @@
 // Audio sources on real files, checked against the command-line tools (ffmpeg, mpg123,
-// espeak-ng): decoding, conversion, the soundtrack mix written as a WAVE file, and
-// damaged input.
+// espeak-ng): decoding, conversion, reading in pieces and from a later start, reversal,
+// the soundtrack mix with its volume envelopes and as a WAVE file, and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
   return qvtest::RunFFmpeg(all) == 0 ? Path(name) : std::string();
 }
 
+// Stereo noise as a 16-bit WAVE file; noise holds the options of ffmpeg's anoisesrc.
+std::string MakeNoise(const std::string& name, const std::string& noise) {
+  return MakeWithFFmpeg(name, {"-f", "lavfi", "-i", "anoisesrc=" + noise, "-ac", "2", "-c:a", "pcm_s16le"});
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<int16_t> ToSamples(const std::string& bytes) {
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
@@ -43,9 +53,10 @@
 
 // Everything a source delivers; stops after a bounded number of reads, so a source
 // that never ends fails the test instead of hanging it.
-std::vector<int16_t> ReadAll(TAudioSource* s, int32_t* reads = nullptr) {
+// Each read asks for chunk bytes.
+std::vector<int16_t> ReadAll(TAudioSource* s, int32_t* reads = nullptr, int32_t chunk = 12000) {
   std::vector<int16_t> out;
-  std::vector<int16_t> buf(6000);
+  std::vector<int16_t> buf(static_cast<size_t>(chunk / 2));
   int32_t n = 0;
   for (; n < 100000; ++n) {
     int32_t got = s->Read(buf.data(), static_cast<int32_t>(buf.size() * 2));
@@ -79,6 +90,24 @@
   if (format) *format = s->Format();
   std::vector<int16_t> out = ReadAll(s);
   TRefObject::Free(s);
+  return out;
+}
+
+// The given number of bytes of a described mix, from startMs on, chunk bytes at a time.
+std::vector<int16_t> RenderMix(const std::u16string& text, double startMs, int64_t bytes, int32_t chunk = 40000) {
+  TCompositeAudioSource* mix = BuildCompositeSource(text, startMs, 44100, {});
+  EXPECT_NE(mix, nullptr);
+  if (!mix) return {};
+  std::vector<int16_t> out(static_cast<size_t>(bytes / 2));
+  int64_t done = 0;
+  while (done < bytes) {
+    int32_t got = mix->Read(reinterpret_cast<uint8_t*>(out.data()) + done,
+                            static_cast<int32_t>(std::min<int64_t>(bytes - done, chunk)));
+    if (got <= 0) break;
+    done += got;
+  }
+  EXPECT_EQ(done, bytes) << "the mix ends early";
+  TRefObject::Free(mix);
   return out;
 }
 
@@ -228,6 +257,56 @@
   }
 }
 
+TEST(AudioTools, ReadSizeDoesNotChangeTheSamples) {
+  TNoConverterHook noHook;
+  struct Case {
+    const char* name;
+    std::string path;
+    bool convert;
+  } cases[] = {
+      {"wav", MakeNoise("at_pieces.wav", "seed=11:amplitude=0.4:r=44100:d=1"), false},
+      {"mp3", MakeWithFFmpeg("at_pieces.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
+                                               "-ac", "2", "-c:a", "libmp3lame"}), false},
+      {"converted", MakeWithFFmpeg("at_pieces48k.wav", {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1",
+                                                        "-c:a", "pcm_s16le"}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.path.empty());
+    std::vector<int16_t> whole;
+    // From a single stereo frame to more than a block; the first size is the reference.
+    for (int32_t chunk : {12000, 4, 1764, 70000}) {
+      SCOPED_TRACE(chunk);
+      TAudioSource* s = OpenAudioFile(UTF8ToUnicode(c.path), 0);
+      ASSERT_NE(s, nullptr);
+      if (c.convert) s = ConvertAudioSource(s, StandardAudioFormat());
+      ASSERT_NE(s, nullptr);
+      const int64_t before = s->Position();
+      std::vector<int16_t> got = ReadAll(s, nullptr, chunk);
+      EXPECT_EQ(s->Position() - before, static_cast<int64_t>(got.size()) * 2);
+      TRefObject::Free(s);
+      ASSERT_GT(got.size(), 80000u);
+      if (whole.empty()) whole = got;
+      EXPECT_TRUE(got == whole);
+    }
+  }
+}
+
+TEST(AudioTools, WaveFileOpenedLaterGivesItsTail) {
+  std::string path = MakeNoise("at_start.wav", "seed=13:amplitude=0.4:r=44100:d=1");
+  ASSERT_FALSE(path.empty());
+  std::vector<int16_t> ref = ToSamples(ToolPcm(path));
+  ASSERT_EQ(ref.size(), 2u * 44100);
+  for (int32_t startMs : {250, 500, 750}) {
+    SCOPED_TRACE(startMs);
+    TAudioSource* s = OpenAudioFile(UTF8ToUnicode(path), startMs);
+    ASSERT_NE(s, nullptr);
+    std::vector<int16_t> tail = ReadAll(s);
+    TRefObject::Free(s);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ref.begin() + startMs * 441 / 10 * 2, ref.end()));
+  }
+}
+
 TEST(AudioTools, SpeechFromEspeakPassesMonoToStereo) {
   std::string path = Path("at_speech.wav");
   ASSERT_EQ(qvtest::RunTool({"espeak-ng", "-w", path, "audio sources and the mix"}), 0) << "espeak-ng missing";
@@ -257,10 +336,8 @@
 
 TEST(AudioTools, MixWrittenAsWaveFile) {
   ASSERT_TRUE(LoadLibAV(0));
-  std::string a = MakeWithFFmpeg("at_mix_a.wav", {"-f", "lavfi", "-i", "anoisesrc=seed=3:amplitude=0.4:r=44100:d=1",
-                                                   "-ac", "2", "-c:a", "pcm_s16le"});
-  std::string b = MakeWithFFmpeg("at_mix_b.wav", {"-f", "lavfi", "-i", "anoisesrc=seed=7:amplitude=0.5:r=44100:d=2",
-                                                   "-ac", "2", "-c:a", "pcm_s16le"});
+  std::string a = MakeNoise("at_mix_a.wav", "seed=3:amplitude=0.4:r=44100:d=1");
+  std::string b = MakeNoise("at_mix_b.wav", "seed=7:amplitude=0.5:r=44100:d=2");
   // Full scale: left 32767, right -32768.
   std::string c = MakeWithFFmpeg("at_mix_c.wav", {"-f", "lavfi", "-i", "aevalsrc=exprs=1|-1:s=44100:d=0.2",
                                                    "-c:a", "pcm_s16le"});
@@ -308,8 +385,7 @@
   EXPECT_EQ(probe["streams.stream.0.channels"], "2");
   EXPECT_NEAR(std::stod(probe["format.duration"]), 3.5, 0.001);
 
-  std::ifstream in(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(out);
   ASSERT_EQ(bytes.size(), 44u + 3500 * 441 * 4 / 10);
   std::vector<int16_t> mixed = ToSamples(bytes.substr(44));
   std::vector<int16_t> fa = ToSamples(ToolPcm(a));
@@ -339,6 +415,64 @@
     ASSERT_EQ(mixed[i + 1], -32768) << i;
   }
   for (size_t i = startC + spanC; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << i;
+}
+
+TEST(AudioTools, MixStartedLaterIsTheTailOfTheWholeMix) {
+  ASSERT_TRUE(LoadLibAV(0));
+  std::string a = MakeNoise("at_tail_a.wav", "seed=3:amplitude=0.4:r=44100:d=1");
+  std::string b = MakeNoise("at_tail_b.wav", "seed=7:amplitude=0.5:r=44100:d=2");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  // Both files whole, overlapping from 1000 to 1500 ms; their sum stays within 16 bits.
+  auto params = Ref<TCompositeParams>::Adopt(Create<TCompositeParams>());
+  params->Duration = 3500;
+  params->AddItem(UTF8ToUnicode(a), 500)->Duration = 1000;
+  params->AddItem(UTF8ToUnicode(b), 1000)->Duration = 2000;
+  const std::u16string text = params->SaveToText();
+  const int64_t total = 3500 * 441 * 4 / 10;
+  std::vector<int16_t> fa = ToSamples(ToolPcm(a)), fb = ToSamples(ToolPcm(b));
+  ASSERT_EQ(fa.size(), 2u * 44100);
+  ASSERT_EQ(fb.size(), 2u * 88200);
+  std::vector<int32_t> sum(static_cast<size_t>(total / 2));
+  for (size_t i = 0; i < fa.size(); ++i) sum[22050 * 2 + i] += fa[i];
+  for (size_t i = 0; i < fb.size(); ++i) sum[44100 * 2 + i] += fb[i];
+  std::vector<int16_t> whole = RenderMix(text, 0, total);
+  ASSERT_EQ(whole.size(), sum.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], sum[i]) << i;
+
+  for (int32_t chunk : {1764, 100000}) EXPECT_TRUE(RenderMix(text, 0, total, chunk) == whole) << chunk;
+  // Before the first item, inside it, inside both, and after the first has ended.
+  for (int32_t startMs : {250, 1000, 1250, 2000}) {
+    const int64_t skipped = startMs * 441 * 4 / 10;
+    std::vector<int16_t> tail = RenderMix(text, startMs, total - skipped);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + skipped / 2, whole.end())) << startMs;
+  }
+}
+
+TEST(AudioTools, VolumeEnvelopeShapesAMixItem) {
+  ASSERT_TRUE(LoadLibAV(0));
+  std::string path = MakeNoise("at_volume.wav", "seed=5:amplitude=0.4:r=44100:d=1");
+  ASSERT_FALSE(path.empty());
+  auto params = Ref<TCompositeParams>::Adopt(Create<TCompositeParams>());
+  params->Duration = 1500;
+  TCompositeItem* item = params->AddItem(UTF8ToUnicode(path), 250);
+  item->Duration = 1000;
+  // From a quarter to full volume in 500 ms, then level.
+  TVolumeParams* fade = item->NewFade();
+  fade->AddPoint(0, 250);
+  fade->AddPoint(500, 1000);
+  fade->AddPoint(1000, 1000);
+  std::vector<int16_t> in = ToSamples(ToolPcm(path));
+  std::vector<int16_t> out = RenderMix(params->SaveToText(), 0, 1500 * 441 * 4 / 10);
+  const size_t start = 11025 * 2;
+  ASSERT_EQ(in.size(), 2u * 44100);
+  ASSERT_EQ(out.size(), 2u * 66150);
+  for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0) << i;
+  for (size_t i = 0; i < in.size(); ++i) {
+    double gain = std::min(1.0, 0.25 + 0.75 * static_cast<double>(i / 2) / 22050.0);
+    ASSERT_NEAR(out[start + i], in[i] * gain, 2.0 + std::abs(in[i]) * 0.003) << i;
+  }
+  for (size_t i = start + in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST(AudioTools, Mp3MatchesMpg123AndTheProbedLength) {
@@ -370,11 +504,7 @@
                                                     "-c:a", "libmp3lame"});
   ASSERT_FALSE(wav.empty());
   ASSERT_FALSE(mp3.empty());
-  auto load = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  std::string w = load(wav), m = load(mp3);
+  std::string w = FileBytes(wav), m = FileBytes(mp3);
   std::string garbled = m;
   for (size_t i = m.size() / 3; i < m.size() / 3 + 2000 && i < m.size(); ++i) garbled[i] = static_cast<char>(i * 7919);
   std::string hugeData = w;
@@ -434,6 +564,28 @@
   std::remove(path.c_str());
 }
 
+TEST(AudioTools, ReversedSourcePlaysItsFirstPartBackwards) {
+  // 500 ms; left counts up from 0, right down from -1: no two samples are alike.
+  std::vector<int16_t> data;
+  for (int32_t i = 0; i < 22050; ++i) {
+    data.push_back(static_cast<int16_t>(i));
+    data.push_back(static_cast<int16_t>(-1 - i));
+  }
+  for (int32_t ms : {500, 250}) {
+    SCOPED_TRACE(ms);
+    const int32_t frames = ms * 441 / 10;
+    TAudioSource* s = Create<TReverseAudioSource>(Create<TBytesSource>(StandardAudioFormat(), data),
+                                                  static_cast<double>(ms));
+    std::vector<int16_t> out = ReadAll(s, nullptr, 1764);
+    TRefObject::Free(s);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+    for (int32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[static_cast<size_t>(i) * 2], frames - 1 - i) << i;
+      ASSERT_EQ(out[static_cast<size_t>(i) * 2 + 1], i - frames) << i;
+    }
+  }
+}
+
 TEST(AudioTools, ShortLastBlockIsPaddedWithSilence) {
   // 48 kHz stereo: one whole input block of 1120 frames at one level, then 300 frames
   // at another. Left-over bytes of the whole block behind the short one would sound.
